The diarization tests only feed in live transcripts whose speakers are "you" and "others". A live transcript can also hold caption names or labels from an earlier diarization, and the answer is meant to replace those too. Today a merge that removed just the "others" lines would still pass, and the meeting would show the same speech twice. Please cover transcripts with named speakers: when the answer has segments, when the answer fails or has none, and when no request is sent. Also pin the order of segments that share a time.

The fixture has a single live transcript, `live`, with three segments: "others" at 0, "you" at 0 and "others" at 20000. Every run that takes its input from the fixture therefore meets two speaker values. The comment at the top of the file describes the merge in the same narrow terms: the answer's segments take the place of the live "others" ones while "you" stays.

The program's rule is wider than that. `diarize_segments` is documented to replace every segment whose speaker is not "you", and a segment's speaker may be "you", "others", a diarization label or a caption name. So the rule is about who is kept, whereas the tests describe it by who is removed. With only two speaker values in the input, these two readings cannot be told apart.

A wrong filter shows the gap. Suppose the merge erased segments where the speaker equals "others". On `live` it leaves "you" at 0, exactly what the correct filter leaves, so any comparison based on that list passes. Given a transcript with "Host" at 0 and "Guest" at 5000, the same wrong filter removes neither. The user would then read those lines once under the caption name and once more under the label from the answer.

I want a second shared transcript in the fixture, next to `live`, and not a changed `live`. The existing expectations are written against those three segments, and altering them would weaken or rewrite checks that are fine today. The new list, `captioned`, holds "Host" at 0, "you", "Guest" and "you" again at 5000, an old "s1" at 9000 and "others" at 20000. It therefore has caption names, an earlier label and the plain "others" in one place.

The old "s1" is there on purpose, because the answer uses "s1" as well. A merge that recognised diarization output by its label, or that kept anything already labelled, would leave the stale line at 9000 behind. The expected result has no segment at 9000, so that mistake becomes visible. Matching labels between the live transcript and the answer must not matter.

Order at equal times is the second thing to pin. The documented order is stable by time, with the microphone's segments first. In `captioned` two "you" segments share 5000 with "Guest" between them, and the answer lists "s2" before "s1" at 5000 as well. The right result at that time is "thanks", "shall we", "agreed", "go on". Sorting by time and then by speaker name would put "s1" ahead of "s2" and fail. The answer also lists its segment at 0 last, so sorting is still needed.

With that answer, `captioned` goes from six segments to five: "s1" at 0, the two "you" segments at 5000, then "s2" and "s1" at 5000. A filter that dropped only "others" would return eight instead, since "Host", "Guest" and the old "s1" would survive alongside those five. The present fixture list cannot show this difference, because removing "others" from it already removes everything but "you".

Two smaller inputs belong in the same table. A transcript of names alone must become the answer and nothing else, which covers a meeting where the microphone stayed silent. A transcript of "you" alone, at 0 and 9000, must keep both lines with the answer sorted between them: "you" before "s1" at 0, then the two answer segments at 5000, then "you" at 9000. That one shows that the answer is merged even when there is nothing to replace.

The pages receive the merged transcript as an event, so checking the returned segments alone is not enough. I collect `write_compact` of each expected list and compare the collection with the "meeting-transcript" texts after the loop. Comparing the whole list at once confirms that each run publishes one transcript, in run order and with the merged content. The reply is set with `set_route_reply`, which keeps answering, so the three runs need no separate scripting.

The unchanged paths need the named transcript too. An implementation that removed the other speakers before it knew whether the answer was usable would be caught on `live` already, but one that filtered or renamed caption names early would not. After the existing failure loop, I run `captioned` through the same cases again. I keep this in a separate loop because the first loop expects exactly one warning in each case, and a second run inside it would make two. The check after it that no "meeting-transcript" was sent then covers these runs as well.

The answer without segments and the two runs that send no request get the same addition: `captioned` goes in and must come back equal. In the last test the comment says that the request check covers both runs, which would be wrong with four, so it has to say every run. The missing file and the signed-out state are still tried one at a time, because the named transcript joins each cause and does not mix them.

No helper is needed: `run` already takes its segments by value, so both shared lists remain intact as expected values. Its comment speaks of one shared list and should speak of the transcripts. The comment at the top should state the rule by who stays. I leave out a caption that differs from "you" only in case, because how such a name reaches the transcript still has to be checked. Everything I do expect follows from the documented merge, so the program should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs diarize_segments against a signed-in app and a fake backend, then checks the request, the
  * returned segments, the published events and the log. The recording goes out as raw PCM behind a
- * 44-byte WAV header, and the answer's segments take the place of the live "others" ones while
- * "you" stays. A failed answer or one without segments hands the live transcript back unchanged.
+ * 44-byte WAV header, and the answer's segments take the place of every live one whose speaker is
+ * not "you", be it "others", a caption name or an earlier label. A failed answer or one without
+ * segments hands the live transcript back unchanged.
  * The fixture signs in and writes the recording first, because a run lacking either sends no
  * request.
  */
@@ -71,8 +72,8 @@
     pcm_bytes = data;
   }
 
-  // The segments come in by value: diarize_segments edits this copy in place and the shared live
-  // list stays as the expected value for later runs.
+  // The segments come in by value: diarize_segments edits this copy in place and the shared
+  // transcripts stay as the expected values for later runs.
   std::vector<Segment> run(std::vector<Segment> segments, const std::string& language = "auto") {
     diarize_segments(t.app.events(), *t.client, pcm, language, segments);
     return segments;
@@ -84,6 +85,11 @@
   std::string pcm_bytes;
   const std::vector<Segment> live = {
       {0, "others", "hello all"}, {0, "you", "hi"}, {20'000, "others", "next"}};
+  // A live transcript with caption names and the label of an earlier diarization beside "others".
+  // The two "you" segments at 5000 show whether a merge keeps their order.
+  const std::vector<Segment> captioned = {
+      {0, "Host", "welcome"},       {5'000, "you", "thanks"},   {5'000, "Guest", "same here"},
+      {5'000, "you", "shall we"}, {9'000, "s1", "old label"}, {20'000, "others", "next"}};
 };
 
 TEST_F(Diarize, SendsTheFileAsAWavWithItsDurationAndMergesTheAnswer) {
@@ -115,6 +121,48 @@
   EXPECT_EQ(t.texts_of("meeting-status"), (std::vector<std::string>{"speakers"}));
   EXPECT_EQ(t.texts_of("meeting-transcript"),
             (std::vector<std::string>{records::write_compact(want)}));
+}
+
+TEST_F(Diarize, TheAnswerReplacesEverySpeakerButYouWhateverTheName) {
+  struct Case {
+    std::string name;
+    std::vector<Segment> before;
+    std::vector<Segment> want;
+  };
+  // At 5000 the answer has "s2" ahead of "s1", an order that a sort by time and speaker would turn
+  // round.
+  t.backend.set_route_reply(
+      "/v1/diarize", reply(200, R"({"segments":[{"t_ms":5000,"speaker":"s2","text":"agreed"},)"
+                                R"({"t_ms":5000,"speaker":"s1","text":"go on"},)"
+                                R"({"t_ms":0,"speaker":"s1","text":"welcome all"}]})"));
+  // The live "s1" at 9000 goes although the answer uses the same label.
+  const Case cases[] = {
+      {"names and a label beside you",
+       captioned,
+       {{0, "s1", "welcome all"},
+        {5'000, "you", "thanks"},
+        {5'000, "you", "shall we"},
+        {5'000, "s2", "agreed"},
+        {5'000, "s1", "go on"}}},
+      {"names alone",
+       {{0, "Host", "welcome"}, {5'000, "Guest", "same here"}},
+       {{0, "s1", "welcome all"}, {5'000, "s2", "agreed"}, {5'000, "s1", "go on"}}},
+      {"you alone",
+       {{0, "you", "hi"}, {9'000, "you", "bye"}},
+       {{0, "you", "hi"},
+        {0, "s1", "welcome all"},
+        {5'000, "s2", "agreed"},
+        {5'000, "s1", "go on"},
+        {9'000, "you", "bye"}}},
+  };
+  std::vector<std::string> published;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.before), c.want);
+    published.push_back(records::write_compact(c.want));
+  }
+  // Each run publishes its merged transcript once.
+  EXPECT_EQ(t.texts_of("meeting-transcript"), published);
 }
 
 TEST_F(Diarize, LanguageGoesInThePercentEncodedQueryUnlessAutoOrEmpty) {
@@ -183,12 +231,20 @@
       EXPECT_TRUE(e.fields[0].second.starts_with(c.logged)) << e.fields[0].second;
     }
   }
+  // Named speakers survive the same failures. They have a loop of their own because the one above
+  // expects a single warning per case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    t.backend.script_route("/v1/diarize", {c.answer});
+    EXPECT_EQ(run(captioned), captioned);
+  }
   EXPECT_TRUE(t.texts_of("meeting-transcript").empty());
 }
 
 TEST_F(Diarize, AnAnswerWithoutSegmentsKeepsTheLiveTranscript) {
   t.backend.set_route_reply("/v1/diarize", reply(200, "{}"));
   EXPECT_EQ(run(live), live);
+  EXPECT_EQ(run(captioned), captioned);
   // A readable answer with no segments has its own message, apart from the failure warning.
   EXPECT_TRUE(capture.contains("diarization returned no segments; keeping live transcript"));
   EXPECT_TRUE(t.texts_of("meeting-transcript").empty());
@@ -196,13 +252,15 @@
 
 TEST_F(Diarize, SignedOutOrMissingFileSendsNothing) {
   // The two causes are tried one at a time: first signed in without the file, then signed out with
-  // the file written again. The request check at the end covers both runs.
+  // the file written again. The request check at the end covers every run.
   fs::remove(pcm);
   EXPECT_EQ(run(live), live);
+  EXPECT_EQ(run(captioned), captioned);
   EXPECT_TRUE(capture.contains("No such file or directory (os error 2)"));
   write_pcm(320'000);
   ASSERT_TRUE(auth::cmd_logout(t.client->tokens()).ok());
   EXPECT_EQ(run(live), live);
+  EXPECT_EQ(run(captioned), captioned);
   EXPECT_TRUE(capture.contains("diarization failed; keeping live transcript e=not signed in"));
   EXPECT_TRUE(t.backend.requests_to("/v1/diarize").empty());
 }
